The screen reader test for a lost and returning radio repeats itself. It spells out the Source, Name and Number lists three times, looks up the gauge's accessible description twice in full, and waits for alerts in two different ways. It also takes its accessibility update handler away only in its last line, so an assertion that stops the test early leaves the handler installed while the window is torn down. Please remove the repetition, and make sure the handler goes however the test ends. Everything checked today must stay checked, and a list whose items changed should be named in the failure.

The test installs `Hear` with `QAccessible::installUpdateHandler`, right after clearing `Heard()`, and puts `nullptr` back in its last statement. Between those two points there are several `ASSERT_TRUE` calls, and each of them returns from the test body when it fails. In that case the last statement never runs. `Hear` then stays installed while `f` is destroyed, and it goes on recording events about widgets that are being torn down, as well as events from whatever runs next in the same process.

The rest of the problem is repetition. The three combo boxes are written out when `lists` is filled, again in the loop over `ListEvents`, and once more in the three `EXPECT_EQ` lines that compare items by position. The positions in `lists` mean something only because the order in the first place matches the order in the last. The lookup of the gauge's description takes three lines each time it is needed, although the tests differ only in the text they look for and in whether it should be there.

For the handler I want an object whose lifetime is the time of listening. `Hearing` clears `Heard()` and installs `Hear` in its constructor, and it installs `nullptr` in its destructor. An early return then takes the same path as a normal end. The alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the last line is always reached, but that would let the test continue without a radio connection and produce a run of meaningless failures.

The order of declaration matters here. `hearing` is declared after `f`, so it is destroyed first, and the handler is gone before the main window starts to come down. That is also the order of a passing run today, because the explicit `nullptr` call precedes the end of the scope. I delete the copy operations of `Hearing`, since a copy going out of scope would silence the original. The recorded events stay in the static list behind `Heard()`, because the handler is a plain function and has no object to store them in.

The two waits for alerts have the same purpose but are written differently: the first ends when `Alerts()` is not empty, the second when its size equals 2. `AwaitAlerts(n)` waits until at least `n` alerts are there, with the same limit of 2000 ms, and returns everything heard by then. The caller compares that whole list with the words it expects. I choose "at least" over "exactly" because the comparison already rejects a surplus, and there is no point in spending the full two seconds when too many alerts have already arrived.

Take the case where the radio returns but no second alert is raised. Today `Alerts()` holds just "Connection to the radio lost", the condition `size() == 2` stays false for 2000 ms, and `ASSERT_TRUE` fails with the joined words as an extra message. With the new lines `AwaitAlerts(2)` returns the same single entry after the same wait, and `ASSERT_EQ` fails showing both the heard list and the expected pair. The hand-written join is therefore no longer needed.

Now take three alerts arriving together after the return, for example with the last one said twice. Today the size is 3, so the wait for exactly 2 runs to its limit and then fails. In the new form the wait ends as soon as it sees three entries, and the comparison with two expected entries fails. Comparing the whole list also covers the first entry again at that point, where the present code looks only at `value(1)` there. Nothing is loosened by this.

One difference is deliberate. The words are now compared with `ASSERT_EQ`, whereas today the wait is an assertion and the words are only an expectation. A wrong wording therefore stops the test at that point instead of letting it go on. I accept that, because one comparison now carries both the arrival of the alert and its text, and a missing alert has to stop the test as it does today. With the handler tied to a scope, stopping there is harmless.

For the lists, `Connected` gets `Lists()`, which is the one place that names the three combo boxes, and `ListItems()`, which records the items of each one. I key the record by the combo box pointer in a `QHash` instead of keeping an array, so that the later comparison does not depend on position. The combo boxes belong to the window that `f` holds for the whole test, so the pointers remain valid keys. `GaugeDescription()` also goes into `Connected`, since it needs nothing but the main window.

The final loop then makes both checks for each list: no events about it, and the same items as before the loss. Suppose the Name list came back with one item fewer. Today the comparison with `lists[1]` fails and prints two sets of items, but the message does not carry the list's object name. In the new loop the same mismatch fails with the `objectName()` appended, as the event count already does. If a list were ever missing from the record, `value(c)` would give an empty list, and the comparison would fail for any list that has items.

The check that `NameCombo` still shows "FWDPWR" stays as a separate line, because it is about the selection and not about the items. The only new include is `QHash`, and no production code is involved. No further test case is needed either, since this test is itself the check. What has to be confirmed is that it still passes with the same expected alerts, the same two description checks, and the event and item checks on all three lists.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QUdpSocket>
 
 #include "base/IniFile.h"
@@ -38,6 +39,24 @@
     return out;
 }
 
+// Waits until n alerts were heard, at most two seconds, and returns all heard by then.
+QStringList AwaitAlerts(int n) {
+    WaitUntil([&] { return Alerts().size() >= n; }, 2000);
+    return Alerts();
+}
+
+// Hears the events from its making, with none heard before, to its end: a test that stops
+// early leaves no handler behind either.
+struct Hearing {
+    Hearing() {
+        Heard().clear();
+        QAccessible::installUpdateHandler(Hear);
+    }
+    ~Hearing() { QAccessible::installUpdateHandler(nullptr); }
+    Hearing(const Hearing &) = delete;
+    Hearing &operator=(const Hearing &) = delete;
+};
+
 // The events about a list: its name or value (its item on show), or its items.
 int ListEvents(const QComboBox *list) {
     int n = 0;
@@ -66,6 +85,22 @@
         return main->Session.state() == RadioSession::State::Connected &&
                main->Session.CatalogueComplete() && main->View.CurrentMeterRec() != nullptr;
     }
+    // The pick lists of the meter choice.
+    QList<QComboBox *> Lists() const {
+        return {main->SourceCombo, main->NameCombo, main->NumberCombo};
+    }
+    // The items of each pick list, as they stand now.
+    QHash<const QComboBox *, QStringList> ListItems() {
+        QHash<const QComboBox *, QStringList> out;
+        for (QComboBox *c : Lists())
+            out.insert(c, Items(c));
+        return out;
+    }
+    // What a screen reader reads as the gauge's description.
+    QString GaugeDescription() const {
+        return QAccessible::queryAccessibleInterface(main->LevelMeterGauge)
+            ->text(QAccessible::Description);
+    }
     void Announce() {
         QUdpSocket air;
         air.writeDatagram(LoopbackAnnouncement(radio.Port()), QHostAddress::LocalHost,
@@ -79,33 +114,23 @@
     Connected f;
     TMain &m = *f.main;
     ASSERT_EQ(m.CurrentMeter(), 19);
-    const QStringList lists[] = {f.Items(m.SourceCombo), f.Items(m.NameCombo),
-                                 f.Items(m.NumberCombo)};
-    Heard().clear();
-    QAccessible::installUpdateHandler(Hear);
+    const QHash<const QComboBox *, QStringList> itemsBefore = f.ListItems();
+    const Hearing hearing;  // made after the window, so gone before it
 
     f.radio.DropClient();
     ASSERT_TRUE(WaitUntil([&] { return m.Session.state() == RadioSession::State::Lost; }));
-    ASSERT_TRUE(WaitUntil([&] { return !Alerts().isEmpty(); }, 2000));
-    EXPECT_EQ(Alerts(), QStringList{"Connection to the radio lost"});
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(m.LevelMeterGauge)
-                    ->text(QAccessible::Description)
-                    .contains("radio connection lost"));
+    ASSERT_EQ(AwaitAlerts(1), QStringList{"Connection to the radio lost"});
+    EXPECT_TRUE(f.GaugeDescription().contains("radio connection lost"));
 
     f.Announce();
     ASSERT_TRUE(WaitUntil([&] { return f.Described(); }));
-    ASSERT_TRUE(WaitUntil([&] { return Alerts().size() == 2; }, 2000))
-        << Alerts().join(" | ").toStdString();
-    EXPECT_EQ(Alerts().value(1), "Connected to the radio again");
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(m.LevelMeterGauge)
-                     ->text(QAccessible::Description)
-                     .contains("lost"));
+    ASSERT_EQ(AwaitAlerts(2),
+              (QStringList{"Connection to the radio lost", "Connected to the radio again"}));
+    EXPECT_FALSE(f.GaugeDescription().contains("lost"));
     // The radio described the same meters again: the lists did not move.
-    for (QComboBox *c : {m.SourceCombo, m.NameCombo, m.NumberCombo})
+    for (QComboBox *c : f.Lists()) {
         EXPECT_EQ(ListEvents(c), 0) << c->objectName().toStdString();
-    EXPECT_EQ(f.Items(m.SourceCombo), lists[0]);
-    EXPECT_EQ(f.Items(m.NameCombo), lists[1]);
-    EXPECT_EQ(f.Items(m.NumberCombo), lists[2]);
+        EXPECT_EQ(f.Items(c), itemsBefore.value(c)) << c->objectName().toStdString();
+    }
     EXPECT_EQ(m.NameCombo->currentText(), "FWDPWR");
-    QAccessible::installUpdateHandler(nullptr);
 }
